Some explanations the driver prints contradict or hide what the engine reported. A click-through that succeeded is explained as "the operation failed", and so are a buffer that was too small, the two script-code results and any result number this program does not know. A network type mask loses the bits that have no text, so a network of a new kind reads "none". The explanations should fit these results, say plainly when a result is unknown, and show unlisted network type bits by number. Existing names and the texts for known network types must stay as they are.

TalErrorText ends in a fallback that returns "the operation failed" for whatever has no case in its switch. The comment there says that TalErrorGeneral is one of the codes that end up in it. For TalErrorGeneral the sentence is right, because that code tells no more than that. The trouble is that the same sentence also covers codes that do tell more, and numbers that this program has never heard of.

The worst of these is TalErrorClickThroughSucceeded. Its value is 16, and it has no case next to TalErrorClickThroughFailed, so TalErrorText gives "the operation failed" for it. Printed after its name, that reads "TalErrorClickThroughSucceeded (the operation failed)", which contradicts itself. With a case of its own the text becomes "the free network's terms page was accepted", the direct counterpart of the sentence for the failed click-through.

Three more enumerators deserve a sentence. The API header says that TalErrorBufferTooSmall means a text does not fit the caller's buffer, so I can state exactly that. TalErrorScriptCode163 and TalErrorScriptCode165 are known only by the number in their names. I do not want to invent a meaning for them, but I can say that the number comes from the login script, which is already more than "the operation failed".

TalErrorGeneral and TalErrorUpdate12 keep the present sentence. The first has no cause to tell, and the name of the second does not explain one either. They do need explicit cases now, because the end of the function is going to mean something else. The existing remark that the name and the script's result have to carry the detail still applies to these two, so it moves to their cases.

Once every enumerator has a case, the fallback is reached only by a number that TalErrors does not define. The API header says that such a value is a failure, and it probably means that the engine library is newer than the driver. The new sentence is "the engine gave a result unknown to this program". For the value 77, the name is "TalErrors(77)" before and after, while the text changes from "the operation failed" to the new sentence.

This raises the price of forgetting a case. If someone adds an enumerator and leaves it out of TalErrorText, the driver will claim not to know it, whereas today it gives a vague but true sentence. I accept that, because the claim is easy to notice and is accurate as far as the table goes. The comment at the top of the file should state the rule, so that whoever adds a code knows that TalErrorText needs a case even where there is nothing special to say.

NetworkTypeText has the same weakness in another form. It walks its table, appends the text of each row whose bit is set, and ignores all other bits, as its comment admits. If nothing was appended, it returns "none". A mask of 32 therefore reads exactly like a mask of 0, although the engine reported a network of some kind. The API header gives its enumerations a 32-bit base precisely so that every 32-bit value is valid, so such a mask can legitimately arrive.

The remedy is to remember which bits the table has not explained. I start a variable unlisted with the whole mask and clear each bit that a row matches. Whatever is left after the loop is appended as one more alternative. Take the mask 36, which is TalNetworkFree (4) plus the undefined bit 32. Today it gives "free network". With the new code, the row for TalNetworkFree appends its text and reduces unlisted to 32, and the result is "free network or TalNetworkType(32)".

For the spelling I follow the fallbacks of the two name functions, which already print "TalErrors(<number>)" and "TalNetworkStatus(<number>)". A plain phrase such as "another kind of network" would fit the table better, but it would hide the number, which is the one useful fact here. Since this would be the third copy of the same concatenation, I put it into a small helper, UnlistedValue, and let both name functions use it. Their output does not change: the type name, the bracket and the decimal number are the same.

I considered printing each leftover bit separately, since the known bits are also joined one by one. A mask of 96 would then give two alternatives instead of "TalNetworkType(96)". For a mask with many high bits that becomes a very long line, and the single number holds the same information. A mask of -1 matches all five known bits and leaves -32, which prints as "TalNetworkType(-32)". That is ugly but unambiguous, and the bit operations on int are safe there.

The joining rule, " or " between entries and nothing before the first, is now needed both inside the loop and after it. I move it into AppendAlternative so that the two places cannot drift apart. For a mask with only known bits, unlisted ends at 0, the extra step is skipped, and the text is what the loop alone produces. For a mask of 0 the text stays empty and the function still returns "none", which is now the only way to reach that value without TalNetworkNone being set.

The callers need no change. The session prints the name and text of a refused or failed operation side by side, and cancel_outcome.cpp joins them in the same way, so better sentences appear there by themselves. The new ones are lower-case fragments without a full stop, which suits the brackets around them. The status line passes its network type straight to NetworkTypeText, so an unlisted kind will show up there too. Both helpers go into an unnamed namespace, because no other file has a use for them.

I leave the exit codes alone. These functions only produce words, and scripts depend on the numbers, so an unknown result should go on giving the code it gives now. I also expect that TalErrorClickThroughSucceeded already maps to the success code, which would make its present sentence even more misleading, but that still has to be checked. Nothing in this work depends on the answer.

A test should pin the sentence for TalErrorClickThroughSucceeded, the ones for TalErrorBufferTooSmall and both script codes, and "the operation failed" for TalErrorGeneral and TalErrorUpdate12. The value 3 is a good unknown result, since the existing test already expects "TalErrors(3)" as its name. For masks, 32, 36 and 96 cover an unlisted bit alone, one beside a known bit, and two together. The existing expectations of "none" for 0 and of "operator network or free network" guard the behaviour that must not move.

@@ -4,12 +4,30 @@
  * name, its sentence and its exit code, and a login adds a fourth table for the result of its
  * script. The functions share no state and depend only on their arguments, so they may be called
  * from the engine's callback threads as well as from the main one. Codes that a table does not
- * list still give a defined answer. A new engine code should be considered for each table in turn,
- * as none of them is derived from another.
+ * list still give a defined answer. TalErrorText calls such a result unknown and NetworkTypeText
+ * prints the number of such bits, so that a value from a newer engine is not passed off as a
+ * familiar one. A new engine code should be considered for each table in turn, as none of them is
+ * derived from another. In TalErrorText it needs a case even if it has no sentence of its own.
  */
 #include "skylet/tal_names.h"
 
 namespace Skylet {
+
+namespace {
+
+// Spells a value that has no enumerator as "<type>(<number>)". The number is all that is known of
+// it, and the type tells which enumeration of the API header to compare it with.
+std::string UnlistedValue(char const* type, int value) {
+    return std::string(type) + "(" + std::to_string(value) + ")";
+}
+
+// Adds one entry to a list that reads "a or b or c"; the first entry gets no " or " before it.
+void AppendAlternative(std::string& text, std::string const& alternative) {
+    if (!text.empty()) text += " or ";
+    text += alternative;
+}
+
+}  // namespace
 
 // Gives the enumerator's own spelling, for output that can be searched for in the API header. An
 // unlisted value keeps its number: 77, if it had no case, would come out as "TalErrors(77)".
@@ -53,7 +71,7 @@
         case TalErrorCaptchaCookie: return "TalErrorCaptchaCookie";
         case TalErrorUserInputRequired: return "TalErrorUserInputRequired";
     }
-    return "TalErrors(" + std::to_string(static_cast<int>(error)) + ")";
+    return UnlistedValue("TalErrors", static_cast<int>(error));
 }
 
 // The sentences are lower-case fragments without a full stop, because Session puts them in
@@ -75,6 +93,8 @@
         // cookie of a connection that is no longer the current one, so they share a sentence.
         case TalErrorBmsCookie:
         case TalErrorCaptchaCookie: return "the answer belongs to an earlier connection";
+        // A success with a code of its own, so its sentence must not speak of a failure.
+        case TalErrorClickThroughSucceeded: return "the free network's terms page was accepted";
         case TalErrorClickThroughFailed: return "the free network's terms page could not be accepted";
         case TalErrorNetworkNotResponding: return "the network does not respond";
         // The four kinds of exclusion read the same to the user; the name printed beside the
@@ -92,10 +112,20 @@
         case TalErrorReplyCode:
         case TalErrorReplyCode301:
         case TalErrorReplyCode302: return "the hotspot's login server refused the login";
-    }
-    // Codes without a sentence of their own, TalErrorGeneral among them, end here. The text says
-    // little, so the name, and for a login the script's result, have to carry the detail.
-    return "the operation failed";
+        case TalErrorBufferTooSmall: return "a text did not fit the buffer given for it";
+        // The API names these two only by their number. The sentence says where the number comes
+        // from and leaves its meaning open.
+        case TalErrorScriptCode163: return "the login script ended with code 163";
+        case TalErrorScriptCode165: return "the login script ended with code 165";
+        // These two tell no cause. The text says little, so the name, and for a login the
+        // script's result, have to carry the detail.
+        case TalErrorGeneral:
+        case TalErrorUpdate12: return "the operation failed";
+    }
+    // Every enumerator has a case above, so just a number that TalErrors does not define ends
+    // here, most likely from an engine library newer than this program. The name printed beside
+    // the sentence shows the number.
+    return "the engine gave a result unknown to this program";
 }
 
 // Follows the pattern of TalErrorName, with an unlisted status printed as
@@ -109,12 +139,13 @@
         case TalTamselOffline: return "TalTamselOffline";
         case TalWifiOff: return "TalWifiOff";
     }
-    return "TalNetworkStatus(" + std::to_string(static_cast<int>(status)) + ")";
+    return UnlistedValue("TalNetworkStatus", static_cast<int>(status));
 }
 
 // Takes a mask, not a single type, and joins the text of each bit that is set in the order of the
 // table: TalNetworkTamsel | TalNetworkFree gives "operator network or free network". Bits without
-// a row are skipped silently.
+// a row follow at the end, together as one number: TalNetworkFree | 32 gives
+// "free network or TalNetworkType(32)", and 32 | 64 gives "TalNetworkType(96)".
 std::string NetworkTypeText(int typeMask) {
     static struct {
         int bit;
@@ -125,11 +156,15 @@
                         {TalNetworkUnknown, "unknown network"},
                         {TalNetworkNone, "none"}};
     std::string text;
+    int unlisted = typeMask;  // the bits that no row has explained so far
     for (auto const& t : kTypes) {
         if ((typeMask & t.bit) == 0) continue;
-        if (!text.empty()) text += " or ";
-        text += t.text;
-    }
+        AppendAlternative(text, t.text);
+        unlisted &= ~t.bit;
+    }
+    // Without this a network of a kind that the table lacks would read "none", as if the engine
+    // had reported no network at all.
+    if (unlisted != 0) AppendAlternative(text, UnlistedValue("TalNetworkType", unlisted));
     // An empty mask reads "none" here, whereas 0 in Options::connectTypes stands for every kind. A
     // caller that prints that option has to treat 0 itself before it calls this.
     return text.empty() ? "none" : text;
